In the cashier takings window, the upper list shows totals for the period of the last search. A click on a cashier, however, lists tickets for whatever the date and time boxes hold at that moment. If someone changes a box without searching again and then clicks a row, the tickets below no longer add up to the totals above, and nothing on screen says so. The tickets should cover the same period as the totals being shown, until a new search succeeds. This window is used to check a cashier's takings, so the two lists must agree.

The window works in two steps. `search()` runs `posSytjQuery` for the totals per cashier, and `showCashier()` runs `posSytjTicketsQuery` for the tickets of one cashier. Both call `from()` and `to()`, which build their strings from `range`, `ttime1` and `ttime2` at the moment of the call. The comment above that pair says this makes the two lists agree, but that only holds when both steps run back to back, as they do at the end of `search()`.

A click on the upper list goes straight to `showCashier()`, as the comment on its guard says. Any amount of time can pass between the search and that click, and the date and time boxes stay editable throughout. So the totals belong to the period that was searched, while the tickets belong to the period currently typed in. The cause is that the ticket query reads live input where it should read a property of the rows it explains.

Take a search from 2024-05-01 00:00:00 to 2024-05-10 23:59:59. The operator then sets `ttime1` to 12:00:00, does not search, and clicks the second cashier. Today `from()` returns "2024-05-01 12:00:00", so a ticket of 2024-05-01 09:30:00 is counted in that cashier's total but missing below. With the change the ticket query still receives "2024-05-01 00:00:00", and the 09:30:00 ticket is listed.

The opposite case misleads just as much. If the end date moves to 2024-05-31 after the same search, the present code asks for tickets up to "2024-05-31 23:59:59" and can list tickets that the total never included. With the change the upper bound stays "2024-05-10 23:59:59" until a search with the new date goes through.

One alternative is to have the click call `search()` instead. That would bring the lists back into agreement, but it would reopen the upper list under the operator's cursor, and the clicked row would probably lose its place as the current one. Searching on every change of a box is no better, because a half-entered date would start queries and the search button would lose its meaning. Remembering the searched period leaves the filter row as a draft until the operator asks for it.

The period also needs somewhere to live. A pair of members in the class would be the obvious place, but that means touching the header for something only these two functions need. `Q_Possytj` is a `QObject`, so I keep the two strings on it as dynamic properties, behind `keepPeriod` and `keptPeriod`. That ties the period to the model whose rows it describes, and it exists separately for each window, which a variable at file scope would not give me. The property names appear once, as constants, so the writer and the reader cannot drift apart through a typing slip.

The order inside `search()` matters. `setQuery` throws `DbError` when the database fails, and `guard` turns that into a message and returns false. If I stored the period before the query, a failed search would leave the new period next to totals that are probably still the old ones, and the next click would bring the mismatch back. So `keepPeriod` runs directly after `setQuery` returns. A failed search then leaves the remembered period as it was.

I also read the boxes once at the top of `search()` into a `TotalsPeriod`, and use that value both for the query and for what is kept. Calling `from()` and `to()` a second time for the record would most likely give the same text, but one value makes it plain that the stored bounds are the ones the query used. The call to `showCashier()` after a successful search then reads back the same pair, so a plain search gives the same tickets as before.

`from()` and `to()` keep their meaning: they report what the filter row says now. The program's own test for this window compares `sytj.from()` with the first of the current month at 00:00:00, and that must hold, so I do not redirect them to the kept period. Their comment does have to change, since the tickets no longer read from them directly, and so does the sentence in the file's opening comment. Before any search has succeeded the kept strings are empty. There should be no cashier row to click then, but I still have to check that `showCashier()` leaves early in that state.

A test should seed one cashier with a ticket at 09:30:00 and another at 15:00:00 on the same day, search the whole day, set `ttime1` to 12:00:00 and call `showCashier()`. It should expect both tickets in `Q_Possytj1`, and `from()` should already report 12:00:00. Calling `search()` afterwards should leave only the 15:00:00 ticket, with the total reduced to match. Together these checks pin down that the boxes take effect through a search and that a click alone does not apply them.

@@ -2,8 +2,10 @@
  * Shows what each cashier took between two moments, with that cashier's tickets below. search()
  * fills the upper list from the dates, times and picked cashier, then showCashier() fills the
  * lower list for the current upper row; a click on another row repeats only the second step.
- * from() and to() supply the bounds for both queries. Viewing a ticket works on the lower list,
- * while printing and exporting take a list index.
+ * from() and to() give the bounds as the filter row stands; search() keeps the pair it used with
+ * the upper list, and the lower list is cut at that kept pair, so both cover one period even when
+ * the filter row was changed since. Viewing a ticket works on the lower list, while printing and
+ * exporting take a list index.
  */
 #include "members/posxs_sytj.h"
 
@@ -42,6 +44,28 @@
     t->setObjectName(QLatin1String(name));
     t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return t;
+}
+
+// The two moments the totals were cut at, as posMoment writes them.
+struct TotalsPeriod {
+    QString from, to;
+};
+
+// The period is kept on the model of the totals, as dynamic properties, so that it stays with the
+// rows it describes.
+constexpr char kPeriodFrom[] = "periodFrom";
+constexpr char kPeriodTo[] = "periodTo";
+
+void keepPeriod(QObject& totals, const TotalsPeriod& period)
+{
+    totals.setProperty(kPeriodFrom, period.from);
+    totals.setProperty(kPeriodTo, period.to);
+}
+
+// Both texts are empty until a search has gone through.
+TotalsPeriod keptPeriod(const QObject& totals)
+{
+    return {totals.property(kPeriodFrom).toString(), totals.property(kPeriodTo).toString()};
 }
 
 }  // namespace
@@ -85,8 +109,8 @@
     connect(grid2->view(), &QTableView::doubleClicked, this, [this] { viewTicket(); });
 }
 
-// Totals and tickets both take their bounds from this pair, so the two lists are cut at moments
-// built in the same way.
+// The bounds as the filter row stands now, which may differ from those of the lists on show: they
+// take effect with the next search(). The tickets are cut at the pair that search() kept.
 QString TF_Posxs_Sytj::from() const { return posMoment(range.date1(), ttime1->time()); }
 QString TF_Posxs_Sytj::to() const { return posMoment(range.date2(), ttime2->time()); }
 
@@ -103,11 +127,15 @@
 }
 
 // The lower list is refreshed only if guard reports that the upper query went through, since
-// showCashier depends on the rows it brought.
+// showCashier depends on the rows it brought and on the period kept with them.
 void TF_Posxs_Sytj::search()
 {
-    if (guard([this] {
-            Q_Possytj.setQuery(posSytjQuery(from(), to(), posPickedSn(comAdmin)));
+    const TotalsPeriod period{from(), to()};
+    if (guard([&] {
+            Q_Possytj.setQuery(posSytjQuery(period.from, period.to, posPickedSn(comAdmin)));
+            // Only after the query went through: a failed search must not give its period to the
+            // totals of an earlier one.
+            keepPeriod(Q_Possytj, period);
             applyStatColumns(grid1, &Q_Possytj, kCashierColumns);
         }))
         showCashier();
@@ -124,10 +152,13 @@
     }
     const QString name = Q_Possytj.text(statCurrentRow(grid1), QStringLiteral("a_name"));
     labName->setText(name);
+    // The period of the totals on show, not of the filter row: the dates or times may have been
+    // changed since the search, and the tickets have to add up to the row above.
+    const TotalsPeriod period = keptPeriod(Q_Possytj);
     // Guarded separately, because a click on the upper list comes here directly, outside the guard
     // in search().
     guard([&] {
-        Q_Possytj1.setQuery(posSytjTicketsQuery(from(), to(), name));
+        Q_Possytj1.setQuery(posSytjTicketsQuery(period.from, period.to, name));
         applyStatColumns(grid2, &Q_Possytj1, kTicketColumns);
     });
 }
